Generating the 10,000-note MIDI input for the import benchmark does needless work for every note. Each delta time goes through a temporary string that is filled from the front, and each eighth allocates heap storage for at most four pitches. Make the generator write its bytes directly, so that preparing the benchmark costs less. The generated file must stay byte for byte the same, so that results remain comparable.

The generator's inner loops call appendVariableLength once per note-on and once per note-off, so 20,000 times for 10,000 notes. Each call builds a std::string named bytes, puts every further seven-bit group in front with insert at begin(), which shifts what is already there, and then copies the result into out. Most of these calls encode 0, a single byte that could go straight into the output. The loop over i also creates a std::vector for struck in each pass. That is one heap allocation for the melody note, and normally a second one when the three chord notes outgrow the initial capacity.

The vector has a known bound: one melody note plus one row of chords, which is four pitches. A plain int array of four with a count therefore holds every case, and it matches the C arrays already used for melody and chords. Keeping one vector outside the loop and clearing it would also save the allocations, but it would keep a dynamic container for a size that is fixed. For the delta times, I first find the shift of the highest non-empty seven-bit group and then push the groups from the top down, so neither a temporary nor an insertion at the front is needed. I also reserve notes before the loop. An event takes at most four bytes here, namely up to two for the delta, one for the key and one for the velocity. Twice 10,000 events at four bytes gives 80,000, which also leaves room for the few bytes outside the events.

The output has to be identical. For the value 240, the present code starts with 0x70 and inserts 0x81 in front. The new code stops at shift 7, pushes 0x81 and then 0x70. For 122880, both give 0x87, 0xC0, 0x00. For 0, both give one zero byte. At i equal to 0, struck holds 60, 48, 52, 55 in both versions, and at i equal to 1 it holds only 62, with a count of 1.

The edge case in the encoder is a value that uses the top four bits of the std::uint32_t. The present loop writes five bytes for it. The search for the shift must therefore be able to reach 28, but it must not test beyond that, because a shift by 35 on a 32-bit value is undefined. The condition shift < 28 ensures both. The guard written + 4 <= 10000 stays as it is, so the array never receives more than four entries and the total still ends at exactly 10,000.

This work is input preparation and probably sits outside the timed loop, so I expect a cheaper setup rather than a different import time. The setup probably runs again each time the benchmark library calls the function to settle its iteration count. A check should compare the generated bytes before and after, and confirm that the import still places 10,000 notes.

@@ -9,11 +9,14 @@
 namespace {
 
 void appendVariableLength(std::string& out, std::uint32_t value) {
-    std::string bytes(1, static_cast<char>(value & 0x7F));
-    while ((value >>= 7) != 0) {
-        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    int shift = 0; // of the highest seven-bit group that is not empty
+    while (shift < 28 && (value >> (shift + 7)) != 0) {
+        shift += 7;
     }
-    out += bytes;
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<char>(0x80 | (value >> shift & 0x7F)));
+    }
+    out.push_back(static_cast<char>(value & 0x7F));
 }
 
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -41,14 +44,20 @@
     notes += std::string("\xC0\x00", 2); // piano
     static const int melody[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 72, 71, 69, 67, 65, 64, 62};
     static const int chords[][3] = {{48, 52, 55}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55}};
+    // A note-on and a note-off for each note, each at most four bytes: delta time (up to two),
+    // key and velocity.
+    notes.reserve(2 * 10000 * 4);
     int written = 0;
     bool statusWritten = false;
     for (int i = 0; written < 10000; ++i) {
-        std::vector<int> struck{melody[i % 16]};
+        int struck[4] = {melody[i % 16]}; // the melody note, then the chord if there is one
+        int struckCount = 1;
         if (i % 4 == 0 && written + 4 <= 10000) {
-            struck.insert(struck.end(), chords[i / 4 % 4], chords[i / 4 % 4] + 3);
+            for (int pitch : chords[i / 4 % 4]) {
+                struck[struckCount++] = pitch;
+            }
         }
-        for (std::size_t k = 0; k < struck.size(); ++k) {
+        for (int k = 0; k < struckCount; ++k) {
             appendVariableLength(notes, 0);
             if (!statusWritten) {
                 notes.push_back(static_cast<char>(0x90));
@@ -57,8 +66,8 @@
             notes.push_back(static_cast<char>(struck[k]));
             notes.push_back(80);
         }
-        written += static_cast<int>(struck.size());
-        for (std::size_t k = 0; k < struck.size(); ++k) {
+        written += struckCount;
+        for (int k = 0; k < struckCount; ++k) {
             appendVariableLength(notes, k == 0 ? kEighth : 0);
             notes.push_back(static_cast<char>(struck[k]));
             notes.push_back(0); // a note-on at velocity 0 ends the note
